Reloading a tree through loadTree closes every folder the user had open, so after a refresh they must find their place again. Folders that were open should be open after the reload if the new rows still contain their key with children below it.

loadTree starts with tree.clear(), which destroys the old items and their expanded state with them. The items built afterwards are new, and nothing expands them, so each load ends fully collapsed. That is fine for a first fill, but forms also load the same widget again: the department form calls loadTree and then looks up an entry by its key, which suggests that the user is meant to keep their place.

The key is the only thing that links an old item to its successor, because the old pointers are dead after the clear. So I collect the keys of the expanded items before tree.clear() and look them up once the new items are in place. Leaving this to each form would repeat the same walk in several places, while loadTree already has byKey at hand for the lookup. I lower the collected keys because tree keys are compared without regard to case. Expanding has to come after setIcons, which gives every item with children the closed folder icon. In a tree prepared by dressTree, the itemExpanded handler then switches the reopened folders to the open icon.

Suppose D1 is expanded and has the child D2. Loading the same two rows again leaves D1 collapsed today; with the change, "d1" is remembered and D1 is expanded again. If the new rows contain D1 without children, it stays a plain leaf, because I check childCount() first. If D1 is gone, byKey.value returns nullptr and the key is skipped. On an empty tree the list of keys is empty, so a first load behaves as before. An expanded folder inside a collapsed one is remembered too, since the iterator visits it as well.

Callers can notice two things: the reopened folders, and itemExpanded being emitted during loadTree for each of them. Whether any form does more than change icons on that signal still has to be checked. A test should load rows, expand a folder, load again with the key in different case, and expect it to be expanded. It should also cover a key that disappears and a folder that loses its children.

@@ -48,9 +48,19 @@
   }
 }
 
+/// The lowered keys of all items that are expanded now, each parent before its children.
+std::vector<QString> expandedKeys(QTreeWidget& tree) {
+  std::vector<QString> keys;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if ((*it)->isExpanded()) keys.push_back(keyOf(**it).toLower());
+  }
+  return keys;
+}
+
 }  // namespace
 
 void loadTree(QTreeWidget& tree, std::span<const TreeRow> rows) {
+  const std::vector<QString> expanded = expandedKeys(tree);
   tree.clear();
   ItemsByKey byKey;
   std::vector<std::unique_ptr<QTreeWidgetItem>> items;
@@ -78,6 +88,12 @@
     }
   }
   setIcons(tree);
+  // Folders that were open before are opened again by key. This comes after setIcons, so that the
+  // itemExpanded handler of dressTree can replace the closed icon with the open one.
+  for (const QString& key : expanded) {
+    QTreeWidgetItem* item = byKey.value(key);
+    if (item && item->childCount() > 0) item->setExpanded(true);
+  }
 }
 
 QTreeWidgetItem* addTreeRow(QTreeWidgetItem& parent, const TreeRow& row) {
